When the test over the scene files meets an event name that no bank knows, the failure gives the name but not the scene it came from. A bad switch group shows only as the first warning gathered. Make the failure for an unknown event or switch group also say which scene files use it, so that whoever mends the content knows where to look.

The test walks every scene file and pours the names into two sets shared by all of them, `events` and `switches`. By the time anything is posted, the link between a name and its scene is gone. `SCOPED_TRACE(where)` does not help, because its scope is one turn of the parsing loop and the posting happens after that loop. For an unknown event the message is therefore just the name. For an unknown switch group it is weaker still: `setSwitch` returns nothing, so the only sign is the final check on `complaints_`, which prints `complaints_.front()` and nothing about any later warning.

I keep the scenes beside each name. `events` and `switches` become maps from the name, or from the group and state pair, to a text that lists the scenes. Each document is collected into its own two sets, and these are then folded into the maps. `collectNames` keeps its signature and stays ignorant of files. Passing `where` down through its recursion would also work, but a component that repeats a name within one scene would then list that scene repeatedly unless the text were checked first. Posting inside the parsing loop would bring the trace back for free, but a name shared by several scenes would be posted and reported once per scene, whereas now it is posted once.

For the switches I compare `complaints_.size()` before and after each `setSwitch`, since the warning is the engine's only answer. Every bad pair then gets its own failure, even if an event has already filled the front of the list. The closing check on `complaints_` has to remain, because a warning raised during `advance` belongs to no single call and would otherwise pass unseen. Such a warning still comes without a scene.

Suppose two scenes spell an event `Play_Meditation_Voyage_07_Etape_8` and no bank has it. Today the message ends with that name alone. With the maps it ends with the name, then "in:", then the two scenes on a line each. Suppose instead that one scene sets the group `Switch_Etap` with state `Etape_01`, and the engine does not know the group. Today this yields one failure, carrying whichever warning came first. With the new check there is also a failure that reads "switch Switch_Etap = Etape_01 in:" followed by that scene.

The remark in `collectNames` that its sets make a name used by several scenes post once needs rewording, since the sets now cover one document and the maps join the documents. Both maps sort by the same keys as the sets did, so the order of the calls and the object numbers do not change. The new size comparison cannot fail where the closing check would have passed, because any growth of `complaints_` already fails that check. The existing expectation on `Play_Meditation_Voyage_07_Etape_08` works on the map as it does on the set, and still shows that the walk reached the maps.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -186,7 +187,7 @@
                   std::set<std::pair<std::string, std::string>>& switches) {
     // Visits every object and array of the document, however deep, since a component may sit
     // anywhere. Names are taken only from a member called fields; other values are just walked
-    // through. The two sets fold repeats, so a name used by several scenes is posted once.
+    // through. The two sets fold the repeats of one document; the test below joins the documents.
     if (j.is_object()) {
         if (j.contains("fields") && j["fields"].is_object()) {
             const auto& f = j["fields"];
@@ -220,24 +221,38 @@
 
 // The names a scene file sets cannot drift from the banks either: each map's step buttons, for one.
 TEST_F(LiteralNames, EveryNameInEverySceneFileIsInSomeBank) {
-    std::set<std::string> events;
-    std::set<std::pair<std::string, std::string>> switches;
+    // Each name with the scenes that use it, one to a line, so that a failure says where to mend
+    // it. A name used by several scenes is still posted once.
+    std::map<std::string, std::string> events;
+    std::map<std::pair<std::string, std::string>, std::string> switches;
     std::size_t files = 0;
     for (const auto& [where, text] : tools_test::sceneFiles()) {
         SCOPED_TRACE(where);
         const auto doc = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(doc.is_discarded());
-        collectNames(doc, events, switches);
+        std::set<std::string> sceneEvents;
+        std::set<std::pair<std::string, std::string>> sceneSwitches;
+        collectNames(doc, sceneEvents, sceneSwitches);
+        for (const auto& name : sceneEvents) {
+            events[name] += "\n  " + where;
+        }
+        for (const auto& groupAndState : sceneSwitches) {
+            switches[groupAndState] += "\n  " + where;
+        }
         ++files;
     }
     EXPECT_GE(files, 7u);
     EXPECT_TRUE(events.contains("Play_Meditation_Voyage_07_Etape_08")); // the walk reached the maps
     audio::ObjectId object = 1;
-    for (const std::string& name : events) {
-        EXPECT_NE(engine_->postEvent(name, object++), 0u) << name;
-    }
-    for (const auto& [group, state] : switches) {
+    for (const auto& [name, scenes] : events) {
+        EXPECT_NE(engine_->postEvent(name, object++), 0u) << name << " in:" << scenes;
+    }
+    for (const auto& [groupAndState, scenes] : switches) {
+        const auto& [group, state] = groupAndState;
+        // The engine answers a bad group with a warning alone, so growth of the list tells.
+        const std::size_t before = complaints_.size();
         engine_->setSwitch(group, state, object++);
+        EXPECT_EQ(complaints_.size(), before) << "switch " << group << " = " << state << " in:" << scenes;
     }
     engine_->advance(0.05);
     EXPECT_TRUE(complaints_.empty()) << complaints_.front();
